When a label comes out wrong, the log rarely says why. A character that no open font has, malformed UTF-8, glyphs or an outline that SDL_ttf fails to render, a canvas that cannot be allocated and an unreadable fonts folder all pass in silence. A font that fails to open is logged without its size or the library's reason. Each of these should leave a line that says what happened, without quoting the label's text. Labels may be drawn repeatedly, so repeated problems must not flood the log. What is drawn must stay the same.

The stages here treat failure as "draw less and carry on", which is right for a game, but most of them do so without a word. If `TTF_RenderUTF8_Blended` returns null, `toRgba` passes the null on and `renderLine` skips the run with `continue`. If the outline fails, the glyphs are used without it. If `newCanvas` gets no surface, it returns null. In each case the person looking at the screen sees missing text or a missing outline, and SDL's explanation is lost as soon as something else sets the error.

The more common trouble is probably a quieter one. When the main font lacks a character and the fallback lacks it too, or there is no fallback, the condition in the run loop leaves `f` at `latin`, and SDL_ttf draws whatever it draws for an unknown glyph, probably a box. This is easy to reach: the fonts the game is meant to ship may not exist yet, and DejaVu Sans stands in for them. Nothing tells a translator which character is at fault or which files were consulted.

Malformed UTF-8 looks much the same on screen but has a different cause: the string is wrong, not the font. `nextCodePoint` returns U+FFFD for such bytes, and the loop then treats that value as an ordinary character. The two cases need separate messages, because one is fixed by adding a font and the other by fixing the text. A label may also legitimately contain U+FFFD, encoded as EF BF BD. So when `cp` is 0xFFFD, I compare the consumed bytes with that sequence and count them as malformed only if they differ.

For the missing glyph, the check belongs after `f` has been chosen. At that point `f` is not null, because the function has already returned if neither font opened. If `latin` is open and `f` is still `latin`, then either `latin` has the glyph, or `cjk` is absent or lacks it as well. If `latin` is null, `cjk` is the only font. A single `TTF_GlyphIsProvided32(f, cp)` therefore answers whether any open font has the character, without a second copy of the selection condition that could drift away from the first.

The difficulty with logging here is volume. A label may be rendered again whenever its text or style changes, possibly every frame, and a plain `log` call in the loop would write the same line each time. The font cache avoids this by storing the failed open as null, but there is no such cache for code points or render failures. I want a small helper in the anonymous namespace that remembers the lines it has written and ignores a repeat.

Remembering lines is not enough on its own, because lines can differ without end. A Japanese label set with no fallback font has hundreds of distinct missing characters, and a malformed string that grows has a new length each time. So the helper also takes a limit, and the line that reaches the limit is followed by one saying that further lines of that kind are left out. Each kind of problem gets its own limit: 32 lines for missing glyphs, and 16 each for malformed text and for failed drawing. With one shared limit, a flood of missing kanji could hide a canvas failure.

I considered keeping this state as members of `TextRaster`, but that means changing the header for something no caller needs. File-local statics also suit the purpose, since two rasters with the same fonts would otherwise repeat each other. They take no lock, so this assumes that text is rasterised on one thread, which is probably so but should be checked. The glyph message names the font files, so a raster with other fonts still gets its own line for the same character.

I do not put the label's text into the messages. It would make a label easier to find, but labels can show what a player types, and the log goes to a file. A code point, a byte offset, a line length and a size are enough to start a search. This also helps with repetition: a counter label that fails to render at size 32 with the same SDL error gives one line, not one for each value it shows.

Take a label holding the character U+65E5, with a main font that lacks it and no fallback. Under the present lines, `cjk` is null, `f` stays `latin`, the bytes go into a run and nothing is logged. Under the new lines the run is identical, but `TTF_GlyphIsProvided32` reports the glyph as absent. The log gets "text: no glyph for U+65E5 (main font " followed by the path of the main font and ", fallback none)". Drawing the label again adds no line.

For malformed text, take the five bytes of "caf", then C3, then "A". The C3 announces a second byte, but the "A" is not a continuation byte, so the decoder should return 0xFFFD for the C3 alone, with `start` at 3. At present that passes unnoticed. With the change, the loop counts one bad sequence and the log gets "text: malformed UTF-8, 1 time(s) in a line of 5 bytes, first at offset 3 (0xC3)". I report once per line of text with a count, because a truncated sequence can leave several bad bytes in a row and one message for each would add nothing.

`toRgba` is the natural place for the render failures, since it receives the result of both SDL_ttf calls directly and so sees a null while the error is still set. It needs to know what was being drawn and at which size, hence two more parameters. It also tells a failed render apart from a failed conversion, which presently look the same to the caller. When the conversion fails, it reads the error before freeing the source surface. A run with no visible width probably also comes back as null from SDL_ttf, and one line about that is acceptable.

`newCanvas` reports its own failure, so every call to it is covered without touching the callers. The size goes into the message because an absurdly wide label is one plausible reason for the allocation to fail. In `font`, I keep the existing wording up to and including the path, so anything that looks for it still matches, and append the size and `TTF_GetError()`. That size is the one after clamping, which is the size actually requested from `TTF_OpenFont`.

In the constructor, `directory_iterator` takes `ec`, so a folder that exists but cannot be opened gives an empty loop and no fallback, exactly as if it held no other fonts. Checking `ec` right after the loop separates the two cases. I do not log a merely absent fallback there: it matters only once a character is missing, and the glyph message then says "fallback none".

A test can use `LogCapture` to check that a label with a malformed byte logs one line with the right offset, that rendering it a second time logs nothing more, and that a genuine U+FFFD is not called malformed. Because the memory lasts for the whole process, each test needs its own string length or code point, and such tests should stay well under the limits. The run selection, the blending and the return values are untouched, so comparisons of rendered surfaces should hold as they are.

@@ -11,13 +11,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "engine/io/log.h"
 #include "engine/io/resources.h"
 
 namespace engine {
 namespace {
+
+// Logs each distinct line about one kind of problem once, since a label may be drawn again every
+// frame. Lines can differ without end (sizes, lengths, code points), so the kind goes quiet after
+// `limit` of them and says so.
+class OnceLog {
+ public:
+  OnceLog(const char* kind, std::size_t limit) : kind_(kind), limit_(limit) {}
+
+  void report(const std::string& line) {
+    if (said_.size() >= limit_ || !said_.insert(line).second) return;
+    log(line);
+    if (said_.size() == limit_) log(std::string("text: further lines about ") + kind_ + " are left out");
+  }
+
+ private:
+  const char* kind_;
+  std::size_t limit_;
+  std::set<std::string> said_;
+};
+
+// Each kind has its own limit, so that many missing glyphs cannot hide a failed render. The lines
+// never quote the label, which may hold what a player typed.
+OnceLog& missingGlyphs() {
+  static OnceLog reports("missing glyphs", 32);
+  return reports;
+}
+
+OnceLog& malformedText() {
+  static OnceLog reports("malformed UTF-8", 16);
+  return reports;
+}
+
+OnceLog& drawFailures() {
+  static OnceLog reports("failed drawing", 16);
+  return reports;
+}
+
+// The prefix and then value in upper-case hex, padded with zeros: ("U+", 0x41, 4) gives U+0041.
+std::string hex(const char* prefix, std::uint32_t value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(value));
+  return std::string(prefix) + buf;
+}
 
 // Decodes one UTF-8 code point at s[i], advancing i; malformed bytes give U+FFFD.
 std::uint32_t nextCodePoint(const std::string& s, std::size_t& i) {
@@ -48,7 +93,12 @@
 // Starts fully transparent, with both sizes raised to at least 1; the caller frees it.
 SDL_Surface* newCanvas(int w, int h) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), std::max(1, h), 32, SDL_PIXELFORMAT_RGBA32);
-  if (s) SDL_memset(s->pixels, 0, static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h));
+  if (!s) {
+    drawFailures().report("text: no canvas of " + std::to_string(w) + "x" + std::to_string(h) +
+                          " pixels could be made: " + SDL_GetError());
+    return nullptr;
+  }
+  SDL_memset(s->pixels, 0, static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h));
   return s;
 }
 
@@ -75,10 +125,21 @@
   }
 }
 
-// Takes ownership of s and frees it even when the conversion fails.
-SDL_Surface* toRgba(SDL_Surface* s) {
-  if (!s) return nullptr;
+// Takes ownership of s and frees it even when the conversion fails. s comes straight from an
+// SDL_ttf render call: null means that the render failed and that its error is still set. `what`
+// and `size` only describe the surface in the log.
+SDL_Surface* toRgba(SDL_Surface* s, const char* what, int size) {
+  auto fail = [&](const char* step, const char* error) {
+    drawFailures().report(std::string("text: ") + what + " at size " + std::to_string(size) + " could not be " +
+                          step + " and will be left out: " + error);
+  };
+  if (!s) {
+    fail("rendered", TTF_GetError());
+    return nullptr;
+  }
   SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+  // Reported before s is freed, so that the error is still the conversion's own.
+  if (!c) fail("converted to RGBA", SDL_GetError());
   SDL_FreeSurface(s);
   return c;
 }
@@ -108,6 +169,8 @@
       auto ext = e.path().extension().string();
       if ((ext == ".ttf" || ext == ".otf") && e.path().filename() != "ui.ttf") found.push_back(e.path());
     }
+    // A folder that cannot be opened gives an empty loop, just like one without other fonts.
+    if (ec) log("text: fonts folder could not be read: " + dir.string() + ": " + ec.message());
     // Directory order is unspecified; sorting makes the same set of files give the same fallback
     // font on every start.
     std::sort(found.begin(), found.end());
@@ -143,7 +206,10 @@
   auto key = std::make_pair(which, size);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   TTF_Font* f = TTF_OpenFont(files_[static_cast<std::size_t>(which)].c_str(), size);
-  if (!f) log("text: font could not be opened: " + files_[static_cast<std::size_t>(which)]);
+  if (!f) {
+    log("text: font could not be opened: " + files_[static_cast<std::size_t>(which)] + " at size " +
+        std::to_string(size) + ": " + TTF_GetError());
+  }
   // A failed open is stored as null too, so it is logged once per slot and size and not retried.
   fonts_[key] = f;
   return f;
@@ -156,6 +222,8 @@
   // Split into runs that one font draws.
   struct Run { TTF_Font* f; std::string text; };
   std::vector<Run> runs;
+  int malformed = 0;
+  std::size_t firstMalformed = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t start = i;
     std::uint32_t cp = nextCodePoint(utf8, i);
@@ -163,8 +231,26 @@
     // The fallback takes a character only when it has the glyph and the main font lacks it, or
     // when there is no main font.
     if (!latin || (cjk && !TTF_GlyphIsProvided32(latin, cp) && TTF_GlyphIsProvided32(cjk, cp))) f = cjk;
+    // U+FFFD stands for bytes that did not decode, unless the text really holds that character,
+    // which is EF BF BD.
+    if (cp == 0xFFFD && utf8.compare(start, i - start, "\xEF\xBF\xBD") != 0) {
+      if (malformed == 0) firstMalformed = start;
+      ++malformed;
+    } else if (!TTF_GlyphIsProvided32(f, cp)) {
+      // f would be the fallback if that had the glyph, so no open font has it.
+      missingGlyphs().report("text: no glyph for " + hex("U+", cp, 4) + " (main font " +
+                             (latin ? files_[0] : std::string("none")) + ", fallback " +
+                             (cjk ? files_[1] : std::string("none")) + ")");
+    }
     if (runs.empty() || runs.back().f != f) runs.push_back({f, {}});
     runs.back().text.append(utf8, start, i - start);
+  }
+  // One report for the whole line: a cut-off sequence can leave several bad bytes in a row.
+  if (malformed > 0) {
+    malformedText().report("text: malformed UTF-8, " + std::to_string(malformed) + " time(s) in a line of " +
+                           std::to_string(utf8.size()) + " bytes, first at offset " +
+                           std::to_string(firstMalformed) + " (" +
+                           hex("0x", static_cast<unsigned char>(utf8[firstMalformed]), 2) + ")");
   }
   // Size 32 gives 2 pixels; size 6 would round to 0, so 1 is the minimum.
   const int outlinePx = style.outline.a > 0 ? std::max(1, static_cast<int>(std::lround(style.size / 14.0))) : 0;
@@ -180,12 +266,14 @@
   int width = 0;
   for (const auto& r : runs) {
     TTF_SetFontStyle(r.f, style.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-    SDL_Surface* glyphs = toRgba(TTF_RenderUTF8_Blended(r.f, r.text.c_str(), toSdl(style.color)));
+    SDL_Surface* glyphs =
+        toRgba(TTF_RenderUTF8_Blended(r.f, r.text.c_str(), toSdl(style.color)), "glyphs", style.size);
     if (!glyphs) continue;
     SDL_Surface* piece = glyphs;
     if (outlinePx > 0) {
       TTF_SetFontOutline(r.f, outlinePx);
-      SDL_Surface* ring = toRgba(TTF_RenderUTF8_Blended(r.f, r.text.c_str(), toSdl(style.outline)));
+      SDL_Surface* ring =
+          toRgba(TTF_RenderUTF8_Blended(r.f, r.text.c_str(), toSdl(style.outline)), "outline", style.size);
       // The font is cached and shared, so a leftover outline would carry into later renders.
       TTF_SetFontOutline(r.f, 0);
       if (ring) {
